The setup trouble tests say the same things several times. Both tests spell out the image, the setup file's bytes and the "flashtx: image: reason" form of the outcome line, each in its own way, so a change to any of them has to be made twice. OutcomeOf also mixes running the program with draining a pipe and picking out the last line. Please have each of these stated once, so that a test shows mainly the entry it sets up and the reason it expects. The cases, file contents, expected lines and exit status check must stay exactly as they are.

The two tests in this file need the same ingredients: an image under a .PPR name, often a setup file under the matching .cfg name, and the full line that the program is expected to end with. Today each test writes these out for itself. The bytes "00 03 00 00 00 0\r\n\x1a" stand once for PLAIN.cfg and once for LOCKED.cfg, and srecord_image::FourByteImage(3) is called in both tests. Nothing says that the two setup files are meant to be the same, so a reader has to compare the literals to find out.

The expected line has the same problem in a less obvious form. The table test builds it from "flashtx: ", entry.image, ": " and entry.outcome, while the LOCKED test has the prefix and the image name baked into one long literal. These are two spellings of one format. If the prefix changed, someone would have to find both, and the literal does not show where the common part ends and the reason begins.

The third awkward place is the tail of OutcomeOf. After closing its copy of the write end, it reads err[0] to the end in a chunk loop, closes it, waits for the child, checks the status, and then runs a getline loop to keep the last line. The reading and the line picking are self-contained and have nothing to do with flashtx, yet they surround the one check that matters there, the exit status of 6.

I want the generic pieces as free functions in the anonymous namespace, ahead of the fixture. ReadToEnd takes a descriptor, returns everything up to the end and closes the descriptor. LastLineOf takes a text and returns its last line. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist. What is left of the tail of OutcomeOf is then: read, wait, check, return the last line.

The order of those steps has to stay. The parent must close err[1] before it reads, because otherwise its own open write end would keep read from ever reporting the end. It must also drain the pipe before waitpid, since a child that fills the pipe would otherwise block while the parent waits for it. ReadToEnd is called right after close(err[1]) and closes err[0] before it returns, so the sequence of system calls is the same as now. The text is still kept in a local variable, because the status check prints it on failure.

LastLineOf keeps the getline loop as it is instead of searching backwards for a newline, because the loop already settles the edge cases. For "a\nb\n" it gives "b" today and will give "b" afterwards, and for an empty text it gives an empty string both times. For "a\n\n" the result is the empty second line, not "a". A search with rfind would need special handling for the trailing newline, and it could easily differ in that last case.

The file-writing helpers belong in the fixture, because they go through WriteFile, which FolderTest provides and which writes into the test's own folder. WriteImage and WriteSetup take the stem, so WriteImage("LOCKED") writes LOCKED.PPR and WriteSetup("LOCKED") writes LOCKED.cfg, with the same bytes as now. I keep them as two functions instead of one that writes the pair, because the table test gives all five names an image but only PLAIN a regular setup file. The symbolic link, the directory and the FIFO take the .cfg place for three others, and MISSING has to stay without one.

For the expected line I add OutcomeLine, which puts "flashtx: " and ": " around the image name and appends the reason. I considered having OutcomeOf strip that prefix and return only the reason, which would make the tests shorter still. However, stripping needs its own check that the prefix was really there, and forgetting that check would weaken the tests. Comparing whole lines keeps the comparison as strict as it is today.

The LOCKED case shows that nothing shifts. At present the literal reads "flashtx: LOCKED.PPR: SETUP FILE CANNOT BE READ: LOCKED.cfg is there but cannot be opened (Permission denied)". With OutcomeLine, the image argument is "LOCKED.PPR" and the reason starts at "SETUP FILE CANNOT BE READ", and joining them gives that same string, character for character. In the table test the pieces and their order are already the same, so only the place where they are joined moves.

I leave EXPECT_EQ in the test bodies and do not hide it in a helper that runs and compares. A failure then still points at the line of the test that expected something, and the table test keeps printing entry.image, so the failing row is easy to tell. The only difference a developer might notice is that a failure message quotes the OutcomeLine call as the expected expression instead of the concatenation or the literal. The chmod calls for LOCKED.cfg and the folder stay visible in their test, since the permissions are what that test is about.

No new test case is needed, because the existing ones exercise every helper: both tests write images and a setup file, and both compare a complete line taken from the program's output. What they must keep pinning down is the full text of each outcome and the exit status of 6. One small cost is that the image is now built once per name instead of once for the whole loop, which is negligible for three short records and an end record. The sstream header is still needed, because LastLineOf uses std::istringstream.

@@ -17,9 +17,40 @@
 
 namespace {
 
+// All that comes from `fd` up to its end; closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  close(fd);
+  return text;
+}
+
+// The last line of `text` without its line end; empty when `text` is.
+std::string LastLineOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string last;
+  for (std::string line; std::getline(in, line);) last = line;
+  return last;
+}
+
 class SetupTroubleTest : public support::FolderTest {
  protected:
   SetupTroubleTest() : FolderTest("flashtx_setup_trouble") {}
+
+  // Writes the image `stem`.PPR, the same for every stem.
+  void WriteImage(const std::string& stem) const {
+    WriteFile(stem + ".PPR", srecord_image::FourByteImage(3));
+  }
+  // Writes the setup file `stem`.cfg, the same for every stem.
+  void WriteSetup(const std::string& stem) const {
+    WriteFile(stem + ".cfg", "00 03 00 00 00 0\r\n\x1a");
+  }
+
+  // The whole outcome line expected for `image` when the run ends for `reason`.
+  static std::string OutcomeLine(const std::string& image, const std::string& reason) {
+    return "flashtx: " + image + ": " + reason;
+  }
 
   // The last line flashtx writes on standard error for `image`, run in the folder without a
   // terminal; as a user without root when `unprivileged` (root may open any file).
@@ -44,26 +75,17 @@
       _exit(127);
     }
     close(err[1]);
-    std::string text;
-    char chunk[4096];
-    for (ssize_t n; (n = read(err[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-    close(err[0]);
+    const std::string text = ReadToEnd(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << text;
-    std::istringstream in(text);
-    std::string last;
-    for (std::string line; std::getline(in, line);) last = line;
-    return last;
+    return LastLineOf(text);
   }
 };
 
 TEST_F(SetupTroubleTest, EachEntryUnderTheNameGetsItsReason) {
-  const std::string image = srecord_image::FourByteImage(3);
-  for (const char* name : {"MISSING.PPR", "LINK.PPR", "DIR.PPR", "FIFO.PPR", "PLAIN.PPR"}) {
-    WriteFile(name, image);
-  }
-  WriteFile("PLAIN.cfg", "00 03 00 00 00 0\r\n\x1a");
+  for (const char* stem : {"MISSING", "LINK", "DIR", "FIFO", "PLAIN"}) WriteImage(stem);
+  WriteSetup("PLAIN");
   std::filesystem::create_symlink(folder_ / "PLAIN.cfg", folder_ / "LINK.cfg");
   std::filesystem::create_directory(folder_ / "DIR.cfg");
   ASSERT_EQ(mkfifo((folder_ / "FIFO.cfg").c_str(), 0600), 0);  // not opened: nobody writes to it
@@ -82,21 +104,21 @@
                 "SETUP FILE NOT FOUND: PLAIN.PPR/BOOT.cfg not created (it cannot be looked at: "
                 "Not a directory)"},
        }) {
-    EXPECT_EQ(OutcomeOf(entry.image), std::string("flashtx: ") + entry.image + ": " + entry.outcome)
-        << entry.image;
+    EXPECT_EQ(OutcomeOf(entry.image), OutcomeLine(entry.image, entry.outcome)) << entry.image;
   }
 }
 
 // A file that is there but cannot be opened is not asked about as a missing one: nothing could
 // create it.
 TEST_F(SetupTroubleTest, AFileTheStationMayNotReadIsNamedAsSuch) {
-  WriteFile("LOCKED.PPR", srecord_image::FourByteImage(3));
-  WriteFile("LOCKED.cfg", "00 03 00 00 00 0\r\n\x1a");
+  WriteImage("LOCKED");
+  WriteSetup("LOCKED");
   ASSERT_EQ(chmod((folder_ / "LOCKED.cfg").c_str(), 0), 0);
   ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
   EXPECT_EQ(OutcomeOf("LOCKED.PPR", true),
-            "flashtx: LOCKED.PPR: SETUP FILE CANNOT BE READ: LOCKED.cfg is there but cannot be "
-            "opened (Permission denied)");
+            OutcomeLine("LOCKED.PPR",
+                        "SETUP FILE CANNOT BE READ: LOCKED.cfg is there but cannot be opened "
+                        "(Permission denied)"));
 }
 
 }  // namespace
